The stream writer test trusts its in-memory streams blindly. If one cannot be opened, the test carries on with a null `FILE*`. If a write or the final close fails, the test ignores it and compares whatever text is left. Either way we get a crash or a text mismatch that looks like a bug in `write_spin_systems`. When a stream fails to open, take a write or close, the test should fail with a message naming the case and the stream, plus the system's reason for open and close failures. The other cases should still run, and existing expectations must stay as they are.

The helper `write` opens two memory streams with `open_memstream`, hands both to `write_spin_systems`, closes them and copies the buffers into a `Written`. None of the stream calls is checked. `open_memstream` returns a null pointer when it fails, and `std::fclose` returns a nonzero value when the last flush fails, but both results are dropped. The test can therefore fail for a reason unrelated to the writer, and nothing in its output would say so.

The two open failures behave differently today. If `out` is null, `write_spin_systems` receives a null output stream, which its contract does not allow, and the process probably crashes inside the writer. If only `truth` is null, the situation is more misleading, because a null `truth` is a legal argument meaning that no truth lines are wanted. The writer would do its work normally, and then `std::fclose(truth)` would be called on a null pointer, which is undefined behaviour. In both situations a reader would start by suspecting the writer.

A failed close is quieter. The buffer pointer and size are only final after a successful `fclose`, so after a failed one `out_text` may still be null or may hold an incomplete text. `w.stream.assign(out_text, out_size)` then either reads from a null pointer or yields a short string, and `EXPECT_EQ(w.stream, c.stream)` reports a difference in content. An earlier write error matters as well: a stream can have its error indicator set and still close successfully, so I have to read `std::ferror` before the close, while the `FILE*` is still valid.

I want the failure to travel in the return value, so `Written` gains an `error` string that is empty when both texts are whole. Using `ASSERT_NE` directly inside `write` is not an option, because a fatal gtest assertion needs a function returning void and this helper returns a `Written`. Throwing an exception would end the whole test at the first bad stream and skip the remaining cases. A string also lets the loop put `c.name` in front of the message, which the helper does not know.

The message for a failed open or close is built by a small function, `stream_error`, that takes the step and the stream's name and appends the text of `errno`. It saves `errno` before it builds any string, since an allocation could overwrite the value. It has to be called directly after the failing call for the same reason. For a write error found through `std::ferror`, I do not append a reason: `errno` may have been changed by any number of calls since that write, and a wrong reason would be worse than none.

Closing, checking, copying and freeing are the same four steps for both streams, so I put them in one function, `take_text`. Its buffer and size parameters are references, and this is essential: `fclose` may update `out_text` and `out_size`, and a copy of the pointer made at the call would be stale. The text is copied only if neither the close nor an earlier write failed, and the buffer is freed in every case, which is harmless if it is still null. Both streams are always closed, even when the first one reports an error, and each message is a complete line, so two failures appear as two lines.

The partial open needs its own cleanup. If `out` opens and `truth` does not, returning at once would leak the first stream and its buffer. The error must be recorded before that cleanup, because `std::fclose(out)` may itself change `errno`. After that, `out` is closed, its buffer is freed and the function returns without calling `write_spin_systems`.

Take a case that expects `c.records` to be 2, and suppose that opening `truth` fails with `ENOMEM`. Under the present lines the writer runs with a null `truth`, and the helper then calls `fclose` on that null pointer. Under the new lines the test reports the case name followed by "cannot open the truth stream: " and the system's text for `ENOMEM`, and the loop goes on to the next case. If instead both streams work, `error` stays empty, and the same stream text, truth text and count reach the same three `EXPECT_EQ` lines as today.

In the loop I use `ADD_FAILURE` followed by `continue` rather than one more expectation beside the existing ones. After a stream failure at least one of the texts is empty, so comparing them would add mismatches that bury the real cause. The failure still makes the test fail, so no check becomes weaker: the comparisons are skipped only when a stream has failed.

The existing cases pin down the normal path, including that `take_text` reads the buffers after the close, because an early copy would give the wrong text. I do not add a case for the failure paths. Provoking them would mean exhausting memory or replacing `open_memstream`, which is out of proportion for a test helper. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,24 +31,56 @@
 struct Written {
   std::string stream, truth;
   int records = 0;
+  std::string error;  // one line per stream that failed; empty when both texts are whole
 };
 
-// The memstream buffers and sizes are only final after fclose, so the strings are copied after
-// closing and the buffers are then freed here.
+// The line that reports a failed step ("open" or "close") on the named stream, with the system's
+// reason. It reads errno, so it must be called directly after the failing call.
+std::string stream_error(const char* step, const char* name) {
+  const int code = errno;
+  return std::string("cannot ") + step + " the " + name + " stream: " + std::strerror(code) + "\n";
+}
+
+// Closes file, copies its text to text and frees the buffer. The memstream buffer and size are
+// only final after fclose, so they are taken by reference and read after closing. Returns the
+// error line, with text left alone, when a write or the close failed; otherwise an empty string.
+std::string take_text(FILE* file, char*& buffer, const std::size_t& size, const char* name,
+                      std::string& text) {
+  std::string error;
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    error = stream_error("close", name);
+  } else if (write_failed) {
+    error = std::string("a write to the ") + name + " stream failed\n";
+  } else {
+    text.assign(buffer, size);
+  }
+  std::free(buffer);
+  return error;
+}
+
+// Runs write_spin_systems on two memstreams. When one cannot be opened, nothing is written and
+// only the error is set.
 Written write(const EntryResidues& entry, const AtomFilter& filter, bool unknown) {
   char* out_text = nullptr;
   char* truth_text = nullptr;
   std::size_t out_size = 0, truth_size = 0;
+  Written w;
   FILE* out = open_memstream(&out_text, &out_size);
+  if (out == nullptr) {
+    w.error = stream_error("open", "record");
+    return w;
+  }
   FILE* truth = open_memstream(&truth_text, &truth_size);
-  Written w;
+  if (truth == nullptr) {
+    w.error = stream_error("open", "truth");
+    std::fclose(out);
+    std::free(out_text);
+    return w;
+  }
   w.records = write_spin_systems(out, truth, entry, filter, unknown);
-  std::fclose(out);
-  std::fclose(truth);
-  w.stream.assign(out_text, out_size);
-  w.truth.assign(truth_text, truth_size);
-  std::free(out_text);
-  std::free(truth_text);
+  w.error = take_text(out, out_text, out_size, "record", w.stream);
+  w.error += take_text(truth, truth_text, truth_size, "truth", w.truth);
   return w;
 }
 
@@ -82,9 +116,14 @@
        "# record\tresidue\tlabel\n1\t1\tMET\n",
        1},
   };
-  // Each case writes a fresh entry, and the case name tags any failing expectation.
+  // Each case writes a fresh entry, and the case name tags any failing expectation. A case whose
+  // streams failed reports only that, since its texts say nothing about write_spin_systems.
   for (const Case& c : cases) {
     const Written w = write(two_residues(), c.filter, c.unknown);
+    if (!w.error.empty()) {
+      ADD_FAILURE() << c.name << ": " << w.error;
+      continue;
+    }
     EXPECT_EQ(w.stream, c.stream) << c.name;
     EXPECT_EQ(w.truth, c.truth) << c.name;
     EXPECT_EQ(w.records, c.records) << c.name;
